ExtCreatePen takes a custom dash pattern in its last two parameters but ignores it, so a pen made with PS_USERSTYLE always draws a solid line. A program that tells its curves apart by such patterns then shows them all alike. Such a pen should draw with whichever of the desk's own dash patterns comes closest to the lengths given, for both cosmetic and geometric pens. A pattern without gaps stays solid, and so does a missing pattern or one of more than 16 lengths. Pens made with other styles must not change.

ExtCreatePen leaves its last two parameters unnamed, and the comment beneath the signature says outright that the custom dash pattern is ignored. The style goes through lineStyle, whose switch has no case for the user style, so that style reaches the default and becomes LineStyle::Solid. The caller still gets a valid pen, which makes the loss silent: the program asks for dashes and sees an unbroken line.

The pen has no field for arbitrary lengths. It carries a LineStyle, and the painter draws a fixed set of patterns from it. True custom dashes would need a new member in Pen and new work in the painter, which is well beyond this function. Choosing the closest existing pattern is possible right here, and it restores the thing such a pen is mostly used for, which is telling one line from another.

LineStyle also has ShortDash, LongDash and DoubleDot, which lineStyle never returns because they have no Win32 style of their own. A custom pattern is a natural way to reach them. That gives seven dashed patterns to choose from, against the four that the named Win32 styles offer.

The two kinds of pen measure their patterns differently. A cosmetic pen's runs are counted in pixels, while a geometric pen's runs are multiples of its width. I therefore need two tables of run lengths, taken from the description that accompanies Pen, and I scale the geometric one by pen.width before comparing. This also decides where the choice is made: it has to follow the geometric branch, because kind and width are settled only there.

For the distance I add up the absolute differences between the wanted runs and the scaled built-in runs. I compare 48 runs in each case, since 48 is a whole number of repeats for patterns of 2, 4 and 6 runs. It is also longer than 30, which is the longest cycle a pattern of at most 16 lengths can have: 15 lengths taken twice. Because all the sums cover the same number of runs, they can be compared directly.

Distance alone has a trap. For a cosmetic pattern of 9 on and 9 off, DashDot with 9, 6, 3, 6 differs by 12 over four runs, whereas LongDash with 12 and 4 differs by 16 over the same four. An even dash would then come out as dash-dot, which is the wrong character of line. So I first find the shortest even number of runs after which the wanted pattern repeats, and I skip any built-in pattern with more runs than that. The 9 and 9 pattern then competes only among the two-run patterns and gets LongDash.

Odd counts need some care, because on the platform an odd list of lengths carries on alternating between dash and gap when it starts over. Indexing with the remainder of the run number by the list's size gives exactly that: a single length of 5 means 5 on and 5 off. The search for the repeat steps through even numbers only, so it never confuses a dash with a gap. It always ends, because twice the size of the list is certain to be a repeat.

As a first example, take a geometric pen of width 3 with the lengths 9 and 9. Today pen.style is Solid and the lengths are never looked at. With the new code the unit is 3, so ShortDash, which is 3 and 3 in the table, becomes 9 and 9 and differs by 0. The pen gets LineStyle::ShortDash.

As a second example, take a cosmetic pen with the lengths 10 and 5, which is also solid today. LongDash differs by 2 and 1, which makes 72 over the 48 runs. ShortDash differs by 4 and 2, making 144, and Dash differs by 8 and 1, making 216. The pen gets LineStyle::LongDash, which is an approximation, but a clearly dashed one.

Some input should stay solid. If every gap is 0, the line is continuous, and the nearest dashed pattern would put breaks in it, so I return Solid before comparing. That covers a list of zeros as well. A null pointer, a count of 0 or more than 16 lengths is probably a refusal on the real platform, but such calls get a solid pen today, and I see no reason to start failing them. Other styles do not enter the new condition, so their result from lineStyle stands. The curve code makes its geometric pens with a count of 0 and a null pattern, so it is not affected.

I define the user style's number, 7, as a local constant under a name of our own. Whether the platform header already declares PS_USERSTYLE still has to be checked, and a local name cannot clash with it either way. The run lengths now stand in a second place besides the pen's documentation, so the comment on the tables says that the two must agree. The comments on lineStyle and ExtCreatePen also need correcting, since both describe the pattern as having no effect. CreatePen has no pattern to pass, so a user style given there remains solid.

A test should pin down both examples, plus the 9 and 9 cosmetic case, because that is the one a plain distance gets wrong. It should also check that a pattern of 100 and 0 draws solid, that a single length of 5 draws dashed, and that a pattern passed together with PS_SOLID is still ignored. One exact match for each row of both tables would catch a mistyped length. The arithmetic uses 64-bit integers, since a DWORD length or a large width times 10 can exceed what an int holds.

@@ -1,5 +1,9 @@
 // Painting and drawing: update regions, device contexts, pens, brushes, text.
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "desk/drawing.h"
@@ -12,6 +16,38 @@
 
 namespace {
 
+// PS_USERSTYLE's value on the platform, and the most lengths its pattern may have.
+constexpr DWORD kUserStyle = 7;
+constexpr DWORD kMaxUserLengths = 16;
+
+// The patterns the painter draws, as lengths on and off in turn. They must agree with
+// desk/raster/pen.h.
+struct BuiltInDashes {
+    LineStyle style;
+    std::size_t count;
+    int lengths[6];
+};
+// In pixels.
+constexpr BuiltInDashes kCosmeticDashes[] = {
+    {LineStyle::Dot, 2, {1, 1}},
+    {LineStyle::Dash, 2, {18, 6}},
+    {LineStyle::ShortDash, 2, {6, 3}},
+    {LineStyle::LongDash, 2, {12, 4}},
+    {LineStyle::DashDot, 4, {9, 6, 3, 6}},
+    {LineStyle::DoubleDot, 4, {1, 1, 1, 5}},
+    {LineStyle::DashDotDot, 6, {9, 3, 3, 3, 3, 3}},
+};
+// In multiples of the pen's width.
+constexpr BuiltInDashes kGeometricDashes[] = {
+    {LineStyle::Dot, 2, {0, 3}},
+    {LineStyle::Dash, 2, {6, 4}},
+    {LineStyle::ShortDash, 2, {3, 3}},
+    {LineStyle::LongDash, 2, {10, 4}},
+    {LineStyle::DashDot, 4, {6, 4, 0, 4}},
+    {LineStyle::DoubleDot, 4, {0, 2, 0, 5}},
+    {LineStyle::DashDotDot, 6, {6, 4, 0, 4, 0, 4}},
+};
+
 // Null for a handle that names no open context; callers must test before they use it.
 DeviceContext* context(HDC dc)
 {
@@ -19,7 +55,7 @@
 }
 
 // The mask removes the pen type, cap and join bits that ExtCreatePen's style also carries. A style
-// not listed here is drawn solid.
+// not listed here is drawn solid; ExtCreatePen looks at a custom pattern itself.
 LineStyle lineStyle(int style)
 {
     switch (style & PS_STYLE_MASK) {
@@ -30,6 +66,49 @@
     case PS_NULL: return LineStyle::Null;
     default: return LineStyle::Solid;
     }
+}
+
+// The built-in pattern whose lengths differ least in total from the custom one in `runs`, which
+// must not be empty. An odd number of lengths goes on alternating when it starts over: 5 alone
+// means 5 on, 5 off.
+LineStyle nearestStyle(const Pen& pen, std::span<const DWORD> runs)
+{
+    // Whole repeats of 2, 4 and 6 runs, and more than the 30 that 15 lengths take to come round.
+    constexpr std::size_t kComparedRuns = 48;
+    bool gap = false;
+    for (std::size_t i = 1; i < kComparedRuns; i += 2)
+        gap = gap || runs[i % runs.size()] > 0;
+    if (!gap)
+        return LineStyle::Solid;
+
+    auto repeatsAfter = [&](std::size_t shift) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (runs[i] != runs[(i + shift) % runs.size()])
+                return false;
+        return true;
+    };
+    std::size_t repeat = 2;
+    while (!repeatsAfter(repeat))
+        repeat += 2;
+
+    const bool geometric = pen.kind == PenKind::Geometric;
+    const std::int64_t unit = geometric ? pen.width : 1;
+    LineStyle nearest = LineStyle::Solid;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const BuiltInDashes& b : geometric ? kGeometricDashes : kCosmeticDashes) {
+        // More runs than were asked for would turn plain dashes into dashes and dots.
+        if (b.count > repeat)
+            continue;
+        std::int64_t difference = 0;
+        for (std::size_t i = 0; i < kComparedRuns; ++i)
+            difference += std::abs(std::int64_t(runs[i % runs.size()]) -
+                                   b.lengths[i % b.count] * unit);
+        if (difference < least) {
+            least = difference;
+            nearest = b.style;
+        }
+    }
+    return nearest;
 }
 
 // The empty case has to come first, since a region without rectangles would otherwise count as
@@ -230,10 +309,11 @@
     return static_cast<HPEN>(toObjectHandle(current().gdi.createPen(pen)));
 }
 
-HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD, const DWORD*)
+HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD dashCount,
+                  const DWORD* dashes)
 {
     // The colour is taken from the brush, so only a solid one will do. The last two parameters, a
-    // custom dash pattern, are ignored.
+    // custom dash pattern, count for the user style alone.
     if (brush == nullptr || brush->lbStyle != BS_SOLID)
         return nullptr;
     Pen pen;
@@ -255,6 +335,11 @@
                    : join == DWORD(PS_JOIN_MITER) ? LineJoin::Miter
                                                   : LineJoin::Round;
     }
+    // Only now are the kind and width known, which say what the lengths are measured against.
+    // Without a usable pattern the pen stays solid.
+    if ((style & DWORD(PS_STYLE_MASK)) == kUserStyle && dashes != nullptr && dashCount > 0 &&
+        dashCount <= kMaxUserLengths)
+        pen.style = nearestStyle(pen, {dashes, dashCount});
     return static_cast<HPEN>(toObjectHandle(current().gdi.createPen(pen)));
 }
 
